SensorCheck reads its three request numbers as decimal only. A number written as 0x3012 is silently taken as 0, so the library is asked about the wrong thing, and a get whose second number is written 0x2 goes out as a set. Please accept hexadecimal request numbers with a 0x or 0X prefix, up to 32 bits. When a get request contains one, its result should come back in hexadecimal too. Refuse a prefixed number that is signed, malformed or too large, in the same way as a request with too few numbers. Decimal requests must keep their present results.

SensorCheck splits the caller's text into pieces, converts the first three with atoi and passes them to ia_ioctrl_v2 as param1, param2 and param3. atoi knows decimal only, and it stops at the first character it cannot use. For a piece such as 0x3012 that character is the x, so the conversion yields 0 and nothing tells the caller that the number was lost.

Two inputs show the effect. The text "(1,2,0x3012)" currently fills the record with 1, 2 and 0, so the get is carried out for a third number of 0. The text "(0x1,0x2,0x3)" is worse: all three fields become 0, and since param2 is no longer equal to kSensorCheckGet, the request goes out with IA_CMD_OPT_SET. A caller who meant to read ends up sending a set of zeros.

The return direction is awkward as well. The result word is always printed with "%d", so a value with its top bit set comes back as a negative decimal number. Someone who thinks in hexadecimal has to convert it by hand. I want the answer to follow the notation of the request: if any of the three numbers has the prefix, the result is written as "0x%x", otherwise it stays "%d".

The shortest idea would be to replace atoi with strtol and base 0. I reject that because base 0 also treats a leading zero as octal, so "010", which is 10 today, would turn into 8. Decimal requests have to mean what they mean now, so pieces without the prefix still go through atoi, including its habits of ignoring trailing characters and giving 0 for text without a number.

For prefixed pieces I can be stricter, because none of them gives its intended value today except one that happens to mean 0. A bare "0x", a "0x12zz" or a number above 32 bits is therefore refused instead of being guessed at. Passing on a partial value would repeat the very problem I am removing, namely a request that differs from what was typed without any sign of it.

A sign before the prefix needs a decision too. With atoi, "-0x10" reads as 0, and if I only looked for the prefix at the first non-blank character, it would still fall through to that path. I look past blanks and signs to find the prefix, then refuse the piece if a sign stood before it. Hexadecimal here describes a bit pattern, so a minus adds nothing: the caller can write 0xffffffff to send -1.

The 32-bit limit needs care because the record's fields are int. I convert the digits with strtoull, compare the value with UINT_MAX, and only then cast through u32 to int. An input too long even for unsigned long long saturates in strtoull, which is still above UINT_MAX, so it is refused as well. Leading zeros do no harm, since the check is on the value and not on the number of digits. Comparing with UINT_MAX requires the climits header.

Blanks around a number should not matter. atoi already skips the ones in front, so a prefixed piece gets the same treatment, and I also ignore blanks after its last digit. That way "( 0x1, 2, 0x3012 )" works if the pieces arrive with their blanks, which is probably what parseSensorParameter delivers, as it is declared to split at the commas.

A refused number should take the path that already exists for a bad request: the same printed line, a return of 0, the text left alone and nothing sent to the library. A return of 0 does look like success, but that is how this function answers a malformed request now, and the sensor control tool takes this return value as its result. Inventing a different code for one kind of malformed text would make the function inconsistent. To share the path, the record has to be filled within the same condition, so its declaration and memset move ahead of it.

The condition evaluates from left to right, and this order matters. The pieces are indexed only after the check against kSensorCheckPieces has passed, so a request with two numbers is still refused before anything reads a third. If the second or third number is refused, the record may be partly filled, but the function returns before using it.

With the new code, "(1,2,0x3012)" fills the record with 1, 2 and 12306, because 0x3012 is 12306. If the library answers 4660, the text becomes "0x1234", where today the same word would read "4660". The text "(0x1,0x2,0x3)" becomes 1, 2 and 3 and goes out as a get. The request "(1,2,3)" still sends 1, 2 and 3 and still receives "4660" for that result. For a set, the text is not rewritten in either notation, as is the case now.

A test should pin down the record and the option for a request with mixed notation, for one with 0x2 as its second number, and for an upper-case prefix. It should check that 0xffffffff arrives as -1 and that a result of -1 is written as "0xffffffff" for a hexadecimal get but as "-1" for a decimal one. For "0x", "0x1g", "-0x1" and "0x100000000" it should check that the library receives no call, the return is 0 and the text is unchanged. A decimal request with a leading zero, such as "010", belongs there too, so that nobody later swaps in base 0 without noticing.

@@ -1,5 +1,6 @@
 // The host's lens, iris, shutter, light and live-reading operations, the range text and the sensor
 // check.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +50,16 @@
 const int kSensorCheckGet = 2;
 // Pieces of a sensor check text: three request numbers.
 const size_t kSensorCheckPieces = 3;
-// Room for the sensor check's result word written as decimal text.
+// Room for the sensor check's result word written as decimal or hexadecimal text.
 const size_t kSensorCheckTextLen = 32;
+// Length of the prefix of a hexadecimal request number ("0x" or "0X"), its base and digits.
+const size_t kHexPrefixLen = 2;
+const int kHexBase = 16;
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+// What may stand around a request number, and before it.
+const char kBlanks[] = " \t\n\v\f\r";
+const char kSigns[] = "+-";
+const char kBlanksAndSigns[] = " \t\n\v\f\r+-";
 
 bool iaSet(ISensorController& p_objCtrl, u32 p_nCmd, int p_nValue)
 {
@@ -165,6 +174,58 @@
             p_strText += " ";
         p_strText += std::to_string(p_stRange.item[i]);
     }
+}
+
+bool hasHexPrefix(const std::string& p_strPiece, size_t p_nPos)
+{
+    if (p_nPos == std::string::npos)
+        return false;
+    return p_strPiece.compare(p_nPos, kHexPrefixLen, "0x") == 0 ||
+           p_strPiece.compare(p_nPos, kHexPrefixLen, "0X") == 0;
+}
+
+// Reads one number of a sensor check request: decimal as atoi reads it, or hexadecimal with its
+// prefix, which sets p_bHex and may use all 32 bits (0xffffffff is -1). False for a hexadecimal
+// number with a sign, without digits, with other characters or above 32 bits.
+bool readCheckNumber(const std::string& p_strPiece, int& p_nValue, bool& p_bHex)
+{
+    size_t nPrefix = p_strPiece.find_first_not_of(kBlanksAndSigns);
+    if (!hasHexPrefix(p_strPiece, nPrefix)) {
+        p_nValue = atoi(p_strPiece.c_str());
+        return true;
+    }
+    if (p_strPiece.find_first_of(kSigns) < nPrefix)
+        return false;
+    size_t nDigits = nPrefix + kHexPrefixLen;
+    size_t nEnd = p_strPiece.find_last_not_of(kBlanks) + 1;
+    std::string strDigits = p_strPiece.substr(nDigits, nEnd - nDigits);
+    if (strDigits.empty() || strDigits.find_first_not_of(kHexDigits) != std::string::npos)
+        return false;
+    unsigned long long nValue = strtoull(strDigits.c_str(), nullptr, kHexBase);
+    if (nValue > UINT_MAX)
+        return false;
+    p_nValue = static_cast<int>(static_cast<u32>(nValue));
+    p_bHex = true;
+    return true;
+}
+
+// Fills the request from its first three pieces; p_bHex is set when one of them is hexadecimal.
+bool readSensorCheck(const std::vector<std::string>& p_vecPieces, ia_sensor_check_st& p_stCheck,
+                     bool& p_bHex)
+{
+    return readCheckNumber(p_vecPieces[0], p_stCheck.param1, p_bHex) &&
+           readCheckNumber(p_vecPieces[1], p_stCheck.param2, p_bHex) &&
+           readCheckNumber(p_vecPieces[2], p_stCheck.param3, p_bHex);
+}
+
+std::string checkResultText(int p_nResult, bool p_bHex)
+{
+    char szResult[kSensorCheckTextLen];
+    if (p_bHex)
+        snprintf(szResult, sizeof(szResult), "0x%x", static_cast<u32>(p_nResult));
+    else
+        snprintf(szResult, sizeof(szResult), "%d", p_nResult);
+    return szResult;
 }
 
 }  // namespace
@@ -419,27 +480,23 @@
     return false;
 }
 
+// The result of a get is written in hexadecimal when a number of the request was.
 int ISensorController::SensorCheck(std::string& p_strText)
 {
     std::vector<std::string> vecPieces;
-    if (!parseSensorParameter(p_strText, vecPieces) || vecPieces.size() < kSensorCheckPieces) {
+    ia_sensor_check_st stCheck;
+    memset(&stCheck, 0, sizeof(stCheck));
+    bool bHex = false;
+    if (!parseSensorParameter(p_strText, vecPieces) || vecPieces.size() < kSensorCheckPieces ||
+        !readSensorCheck(vecPieces, stCheck, bHex)) {
         printf("%s%d getParameters fail p_strIds = %s \n", SENSOR_SOURCE_FILE, __LINE__,
                p_strText.c_str());
         return 0;
     }
-    ia_sensor_check_st stCheck;
-    memset(&stCheck, 0, sizeof(stCheck));
-    stCheck.param1 = atoi(vecPieces[0].c_str());
-    stCheck.param2 = atoi(vecPieces[1].c_str());
-    stCheck.param3 = atoi(vecPieces[2].c_str());
     bool bGet = stCheck.param2 == kSensorCheckGet;
     int nRet = ia_ioctrl_v2(m_nCameraID - 1, IA_CMD_SENSOR_CHECK,
                             bGet ? IA_CMD_OPT_GET : IA_CMD_OPT_SET, &stCheck);
-    if (bGet) {
-        char szResult[kSensorCheckTextLen];
-        memset(szResult, 0, sizeof(szResult));
-        snprintf(szResult, sizeof(szResult), "%d", stCheck.result);
-        p_strText = szResult;
-    }
+    if (bGet)
+        p_strText = checkResultText(stCheck.result, bHex);
     return nRet;
 }
